The Draw EQ tests check how a stroke maps to decibels for just one board range, so a mapping that ignored the range it is given would go unnoticed. Check that the same decibels are read back, and the bottom edge recognised, on boards of several ranges.

The helper yOf turns a level in dB into a pixel row, but it is tied to the file's constant range: the row is (range - db) * height / (2 * range). The call to targetFromCurve just above the place for the new case passes that same constant. The header documents target = R - 2R y / max (height, 1), with R as the rangeDb argument. If the implementation used a fixed value equal to range instead of that argument, a check that draws and reads at this one range could not tell the difference.

The helper has to know the board's range, because a stroke drawn for one range and read at another gives different decibels. At 24 dB, a level of -12 dB lies at 0.75 * height. Read with R = 12, that row is 12 - 18 = -6 dB. I therefore give yOf a second parameter that defaults to range, so the one-argument calls keep their results. Writing the formula out again inside a new test would also work, but it would duplicate the conversion.

The new test draws one line, from 6 dB at grid point 40 down to -12 dB at grid point 58, on boards of 12, 24 and 30 dB. The readings should match the drawn levels on all three, within 1.0e-4 dB, since the rows are rounded to float. The stroke spans 18 grid steps, more than the 8 that the header requires for a valid target.

The last point also pins down onBottomEdge. With a range of 12, yOf (-12) is 24 * height / 24, exactly height, so the flag must be set. With 24 it is 0.75 * height and with 30 it is 0.7 * height, so the same level must not count as the edge. Point 40, at 6 dB, is clear of the bottom on every board. I leave the fitted bands out of this test, because their choice probably depends on thresholds that the mapping alone does not determine.

@@ -21,7 +21,8 @@
 
 // The column grid point i reads: the board's x of its frequency.
 int columnOf (int gridPoint) { return (int) std::lround ((double) gridPoint / 239.0 * (double) width); }
-float yOf (float db) { return (range - db) * height / (2.0f * range); }
+// The board's y of a level, on a board showing +-rangeDb.
+float yOf (float db, float rangeDb = range) { return (rangeDb - db) * height / (2.0f * rangeDb); }
 
 std::vector<float> emptyCurve() { return std::vector<float> ((size_t) width, nan); }
 
@@ -119,6 +120,24 @@
     t = fit::targetFromCurve (curve, width, height, range);
     EXPECT_EQ (t.lo, 0);
     EXPECT_EQ (t.hi, 238);
+}
+
+TEST (DrawEqFit, TargetReadsTheSameLevelsOnBoardsOfOtherRanges)
+{
+    // One line from 6 dB down to -12 dB: only the 12 dB board has its bottom edge at -12 dB.
+    for (const float rangeDb : { 12.0f, 24.0f, 30.0f })
+    {
+        SCOPED_TRACE (rangeDb);
+        auto curve = emptyCurve();
+        for (int i = 40; i <= 58; ++i)
+            curve[(size_t) columnOf (i)] = yOf (46.0f - (float) i, rangeDb);
+        const auto t = fit::targetFromCurve (curve, width, height, rangeDb);
+        ASSERT_TRUE (t.valid);
+        for (int i = 40; i <= 58; ++i)
+            EXPECT_NEAR (t.targetDb[(size_t) i], 46.0f - (float) i, 1.0e-4f) << i;
+        EXPECT_FALSE (t.onBottomEdge[40]);
+        EXPECT_EQ (t.onBottomEdge[58], rangeDb == 12.0f);
+    }
 }
 
 TEST (DrawEqFit, TooShortOrEmptyStrokesAreInvalid)
